The browser tests only ever look at one page per run of the program: the one written after the first input. A page for a second screen has to keep up as the battle goes on, yet a program that wrote that page once and then left it stale would pass. Let a browser test feed one running battle several inputs in turn and look at the page after each. Add a battle followed from its setup through two more answers, checking the count of actions and the unit asked about each time. The existing battle cases keep their checks.

The helper whileWaiting starts the tracker with --status --view, waits until the page says "Counting the units", stores that page in first, writes a single input and waits until the file differs from first. It then calls look once and closes the pipe. So each run of the program is observed at exactly one point: the first page that replaces the starting one. Nothing that happens to the page after that is seen by anyone.

That matters because of what the page is for. A second screen is useful only if it changes with every answer typed into the dialogue. Suppose the tracker rewrites the page after the setup and then stops updating it. With the present helper, the input "Yes\n" can reach the program only in the same write as the setup, so the one page examined is still the first one after the start. The case passes, although somebody answering at a keyboard would have a frozen page beside them.

I want whileWaiting to take a list of inputs and play them into one process. For each input it reads the current page into before, writes and flushes the input, waits until the page differs from before, and then calls look with the index of that input. Taking before afresh in each round is the important part. If the comparison stayed with the starting page, the wait in the second round would succeed at once on the page left by the first round, and look could examine a stale file.

I considered handing look a function that types more input, so that a test could decide as it goes. That is more flexible, but it puts the waiting and its failure handling inside a callback, and no test needs to branch on what it sees. A plain list keeps writing, waiting and reporting in one loop. I also prefer one helper to a second one for longer battles, because the start of the process, the deadline and the final pclose would otherwise exist twice. The price is that the existing caller has to wrap its string as {c.input} and accept an index it ignores.

For that caller the sequence stays as it is now: with one input the loop runs once, before holds the page at the start, and look runs once before the pipe is closed. The limit of 4096 bytes is there so that an input fits in one pipe write. Each input now gets its own write, so the limit has to hold for each input separately, and it is checked for all of them before the process starts.

Failures need some care. If the starting page never appears, read begins as false, the loop does not run, and the message says that no page came after starting. If a later input brings no new page, the message gives its index, look is not called for it, and no further input is sent. Without that stop, each remaining input could wait out its own deadline against a program that has probably already exited. The text for a missing page therefore changes from "the input" to a numbered input, which only somebody reading a failed test would notice.

The new test uses the four units Aldric, Mirelle, Grub and Ogre. Its first input is the setup, the second is "Yes\n" and the third is "No\nNo\n". The page should show "Actions 0 of 4", then "Actions 1 of 4", then "Actions 2 of 4". Under the present helper only one of those pages could be seen in a given run. With the list, the same process is looked at three times, and a page stuck after the setup fails at index 1, because the wait for a change runs out.

At each step the test should also compare the name in now-name with the last unit the dialogue asked about, taken from the program's own output. This ties the page to the dialogue at that moment, and not only to a counter. I keep the two answers "No\nNo\n" in one input because the first "No" alone probably leads to a follow-up question about the same unit. The count after both answers is the settled state worth pinning down.

@@ -99,12 +99,15 @@
     return screenshot.empty() ? slurp(dom) : "";
   }
 
-  // Runs the program with the page on `input`, which it reads at once, and leaves it waiting
-  // for more: the page it writes then, the first since the one it made at the start, shows
-  // the battle after the last word. `look` is called then; then the input ends.
+  // Runs the program with the page on `inputs`, one after the other in one battle. It reads each
+  // at once and is left waiting for more: the page it writes then, the first since the one
+  // before that input, shows the battle after the input's last word. `look` is called then with
+  // the input's index; after the last one the input ends.
   template <typename Look>
-  void whileWaiting(const std::string& input, Look look) {
-    ASSERT_LT(input.size(), 4096U) << "more than one pipe write could take";
+  void whileWaiting(const std::vector<std::string>& inputs, Look look) {
+    for (const std::string& input : inputs) {
+      ASSERT_LT(input.size(), 4096U) << "more than one pipe write could take";
+    }
     fs::remove(page);
     const std::string command = "exec " + std::string(ATB_TRACKER) + " --status --view " +
                                 shellWord(page) + " >" + shellWord(work / "out") + " 2>" +
@@ -126,17 +129,18 @@
     // The page at the start, before any word is read.
     const bool started =
         waitFor([this] { return slurp(page).find("Counting the units") != std::string::npos; });
-    const std::string first = slurp(page);
-    bool read = false;
-    if (started) {
+    EXPECT_TRUE(started) << "no page after starting: " << slurp(work / "err");
+    bool read = started;
+    for (std::size_t i = 0; read && i < inputs.size(); ++i) {
+      const std::string& input = inputs[i];
+      const std::string before = slurp(page);
       EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), tracker), input.size());
       EXPECT_EQ(std::fflush(tracker), 0);
-      read = waitFor([this, &first] { return slurp(page) != first; });
-    }
-    EXPECT_TRUE(started && read) << "no page after " << (started ? "the input" : "starting") << ": "
-                                 << slurp(work / "err");
-    if (started && read) {
-      look();
+      read = waitFor([this, &before] { return slurp(page) != before; });
+      EXPECT_TRUE(read) << "no page after input " << i << ": " << slurp(work / "err");
+      if (read) {
+        look(i);
+      }
     }
     const int status = pclose(tracker);
     EXPECT_TRUE(WIFEXITED(status)) << status;
@@ -207,7 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    whileWaiting(c.input, [&] {
+    whileWaiting({c.input}, [&](std::size_t) {
       const std::string dom = browse();
       EXPECT_EQ(firstOf(dom, R"(id="turn">([^<]*)<)"), c.turn);
       EXPECT_EQ(firstOf(dom, R"(id="actions">([^<]*)<)"), c.actions);
@@ -256,6 +260,23 @@
   }
 }
 
+// One battle, looked at after each input: the page keeps up with the dialogue, past the first
+// page that follows the start.
+TEST_F(BrowserTest, KeepsUpWithTheBattle) {
+  const std::vector<std::string> inputs = {
+      "4\nAldric\n97\nMirelle\n95\nGrub\n96\nOgre\n90\n", "Yes\n", "No\nNo\n"};
+  const std::vector<std::string> actions = {"Actions 0 of 4", "Actions 1 of 4", "Actions 2 of 4"};
+  whileWaiting(inputs, [&](std::size_t i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const std::string dom = browse();
+    EXPECT_EQ(firstOf(dom, R"(id="actions">([^<]*)<)"), actions[i]);
+    const std::vector<std::string> asked =
+        allOf(slurp(work / "out"), R"(Is (\S+) taking action\? Yes or No\?)");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(firstOf(dom, R"(<h2 id="now-name" class="name">([^<]*)<)"), asked.back());
+  });
+}
+
 // Names made to add markup, and names no terminal or page should take as they are, show as
 // the text the dialogue's complaints would show, and add no element.
 TEST_F(BrowserTest, HostileNamesShowAsText) {
